The flood fill benchmarks time the range and gradient fills on single-channel images only. The three-channel versions of these fills take their new value and deltas as arrays and have to compare every channel, so their cost cannot be read off the existing rows. Please add three-channel rows for the range and gradient fills, both on the uniform image and on the noisy hills. They should cover the same types and connectivities as the single-channel rows. The existing rows must keep their names, pictures and parameters, so that their timings stay comparable.

The fills that take deltas are measured in two ways here. `QOR_LARGE_DELTAS` repaints a uniform image with deltas of `T(0)`, and `natural` repaints noisy hills with a real delta. Both are tied to one channel. The macro passes `value, T(0), T(0)` as plain values and ends in `1, gradient`, while `natural` builds its picture with `noisyHills<T>(s, noise)`, takes `s.blank<T>()` and calls the operation with `T(255), delta, delta`.

The library also declares C3 forms of these fills, and their signatures differ in exactly those three arguments: the new value, the lower delta and the upper delta are each a `const` pointer to one entry per channel. The present `natural` therefore cannot take them. `natural<Qor8u>(qoriFloodFill_Grad4Con_8u_C3IR, 8, 5)` would try to pass `T(255)`, a `Qor8u`, where a `const Qor8u*` is expected, and that does not compile. The gap is worth closing because a three-channel comparison is probably done by different inner loops, so a slowdown there would not show in the C1 rows.

For the uniform image I add a sibling macro, `QOR_LARGE_DELTAS_C3`, rather than a channel parameter on `QOR_LARGE_DELTAS`. The macro exists only to adapt a signature to the callable that `large` expects, and the two signatures really are different. The new one builds `values` with the toggled value three times and `deltas` with three zeros, passes `deltas` for both bounds, and hands `3, gradient` to `large`. The choice of scratch query thus stays with the row, as it does for one channel.

For the hills I extend `natural` itself instead of writing a second function. The scratch size, the seed in the centre and the fresh copy before every call are the same for both channel counts, and a duplicate would have to be kept in step with them. A template parameter `channels`, defaulting to 1 and placed before the deduced `Operation`, leaves `natural<Qor8u>(...)` valid as it stands and lets the new rows say `natural<Qor8u, 3>(...)`. It has to be a compile-time value because only one of the two calls is well-formed for a given operation, so `if constexpr` picks the call and the other branch is discarded.

A mismatch between the channel count and the operation is caught by the compiler in the likely cases. A C3 operation with the default count fails on the value arguments, and a C1 operation with 3 fails on the arrays. A count of 2 with a C1 operation would compile, though, and would fill an image whose samples are not its pixels. A `static_assert` for 1 or 3 closes that at no cost.

The picture and the image have to change together. `onCopies` copies `picture.step * picture.height` bytes into the image, so an image left at one channel would be overrun by a three-channel picture. Both now receive `channels`. With the default of 1 they get what `noisyHills` and the default shape already use, so the existing rows see the same picture and make the same call.

The deltas need some thought, because a pixel joins only if all three channels pass, and the noise is drawn separately for each sample. For the range rows I keep a noise of 24 with deltas of 40. Two pixels on ground of equal height differ by at most 24 in any channel, so noise alone never keeps a pixel out of the band. The three-channel region can still be smaller than the single-channel one where the hills move away from the seed's height.

For the gradient the same numbers do not carry over so well. With a noise of 0 to 8 there are 81 pairs of noise values for two neighbours, and 12 of them differ by more than 5. On level ground a step in one channel therefore passes in 69 of 81 cases, about 0.85, but three channels at once pass in only about 0.62. That leaves very short runs and comes near the point where a 4-connected fill may stall around the seed. With a delta of 6 only 6 pairs fail, which gives about 0.79 for three channels and is much closer to the single-channel row. So the C3 gradient row uses 8 and 6, and a comment there says why.

As an example, take a joined pixel with the former value (120, 121, 119) and a neighbour of (126, 121, 119). The first channel differs by 6, so a delta of 5 on every channel rejects the neighbour and 6 accepts it. On the uniform image, the first call of a C3 row passes `values` of {1, 1, 1} and `deltas` of {0, 0, 0}. All pixels equal the seed, so the whole image should become 1 in every sample.

That last result is also what pins the new uniform rows down, since `large` probably attaches the same whole-image check to any channel count. The hill rows carry no such check today, and I leave that alone for both channel counts. The row names follow the exported function with `/large` or `/natural`, so `Row` reads the sample type and the C3 from the name and needs no `pixel()` call.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks flood fills for several types, channel counts, connectivities and fill rules. `large`
  * fills a whole uniform image from its centre, alternating the new value so each call has work to
- * do. `natural` fills noisy hills within a band or along the gradient. The macros adapt each
- * fill's signature to the single callable form that `large` expects.
+ * do. `natural` fills noisy hills, of one or three channels, within a band or along the gradient.
+ * The macros adapt each fill's signature to the single callable form that `large` expects.
+ * `natural` takes the fill itself and passes values or arrays according to its channel count.
  */
 #include "qorcv/segment.h"
 #include "segment/pictures.h"
@@ -30,11 +31,14 @@
   };
 }
 
-// A fill of most of a picture, in short runs, within a band or along the gradient.
-template <class T, class Operation>
+// A fill of most of a picture, in short runs, within a band or along the gradient. `channels` has
+// to be that of the operation: it shapes the picture and decides whether the new value and the
+// deltas are passed as values or as arrays with one entry per channel.
+template <class T, int channels = 1, class Operation>
 auto natural(Operation* operation, int noise, T delta) {
+  static_assert(channels == 1 || channels == 3);
   return [=](Setup& s) {
-    const auto picture = noisyHills<T>(s, noise), image = s.blank<T>();
+    const auto picture = noisyHills<T>(s, noise, channels), image = s.blank<T>({.channels = channels});
     const QoriSize roi = s.roi();
     int size = 0;
     // All natural rows, range fills included, size their scratch with the gradient query.
@@ -43,7 +47,13 @@
     return onCopies(picture, image, [=, scratch = s.scratch(size), region = QoriConnectedComp{}]() mutable {
       // Fills with 255 using equal lower and upper deltas. 255 is at or above the hills' top even
       // with noise, so filled pixels can be told apart.
-      return operation(image.p, image.step, roi, seed, T(255), delta, delta, &region, scratch);
+      if constexpr (channels == 3) {
+        const T values[] = {T(255), T(255), T(255)};
+        const T deltas[] = {delta, delta, delta};
+        return operation(image.p, image.step, roi, seed, values, deltas, deltas, &region, scratch);
+      } else {
+        return operation(image.p, image.step, roi, seed, T(255), delta, delta, &region, scratch);
+      }
     });
   };
 }
@@ -69,6 +79,17 @@
       .run(large<T>([](T* p, int step, QoriSize roi, QoriPoint seed, T value, QoriConnectedComp* region,         \
                        Qor8u* scratch) { return name(p, step, roi, seed, value, T(0), T(0), region, scratch); }, \
                     1, gradient));
+// The same for three channels, where the new value and both deltas are arrays with one entry per
+// channel.
+#define QOR_LARGE_DELTAS_C3(name, T, gradient)                                                                   \
+  Row(#name "/large")                                                                                            \
+      .run(large<T>(                                                                                             \
+          [](T* p, int step, QoriSize roi, QoriPoint seed, T value, QoriConnectedComp* region, Qor8u* scratch) { \
+            const T values[] = {value, value, value};                                                            \
+            const T deltas[] = {T(0), T(0), T(0)};                                                               \
+            return name(p, step, roi, seed, values, deltas, deltas, region, scratch);                            \
+          },                                                                                                     \
+          3, gradient));
 
 const Register flood([] {
   QOR_LARGE(qoriFloodFill_4Con_8u_C1IR, Qor8u)
@@ -83,11 +104,22 @@
   QOR_LARGE_DELTAS(qoriFloodFill_Grad8Con_8u_C1IR, Qor8u, true)
   QOR_LARGE_DELTAS(qoriFloodFill_Grad4Con_16u_C1IR, Qor16u, true)
   QOR_LARGE_DELTAS(qoriFloodFill_Grad4Con_32f_C1IR, Qor32f, true)
+  QOR_LARGE_DELTAS_C3(qoriFloodFill_Range4Con_8u_C3IR, Qor8u, false)
+  QOR_LARGE_DELTAS_C3(qoriFloodFill_Grad4Con_8u_C3IR, Qor8u, true)
+  QOR_LARGE_DELTAS_C3(qoriFloodFill_Grad8Con_8u_C3IR, Qor8u, true)
+  QOR_LARGE_DELTAS_C3(qoriFloodFill_Grad4Con_16u_C3IR, Qor16u, true)
+  QOR_LARGE_DELTAS_C3(qoriFloodFill_Grad4Con_32f_C3IR, Qor32f, true)
   Row("qoriFloodFill_Range4Con_8u_C1IR/natural").run(natural<Qor8u>(qoriFloodFill_Range4Con_8u_C1IR, 24, 40));
   // Noise of 24 with deltas of 40 lets the band reach most of the picture.
   Row("qoriFloodFill_Range4Con_32f_C1IR/natural").run(natural<Qor32f>(qoriFloodFill_Range4Con_32f_C1IR, 24, 40));
   // A gradient fill compares neighbours, so a delta of 5 against noise of 8 leaves short runs.
   Row("qoriFloodFill_Grad4Con_8u_C1IR/natural").run(natural<Qor8u>(qoriFloodFill_Grad4Con_8u_C1IR, 8, 5));
+  // With three channels the noise is drawn for each one, and a pixel joins only if all of them pass.
+  Row("qoriFloodFill_Range4Con_8u_C3IR/natural").run(natural<Qor8u, 3>(qoriFloodFill_Range4Con_8u_C3IR, 24, 40));
+  Row("qoriFloodFill_Range4Con_32f_C3IR/natural").run(natural<Qor32f, 3>(qoriFloodFill_Range4Con_32f_C3IR, 24, 40));
+  // A delta of 6 instead of 5 makes up for that: runs stay short, but the fill does not stall near
+  // the seed.
+  Row("qoriFloodFill_Grad4Con_8u_C3IR/natural").run(natural<Qor8u, 3>(qoriFloodFill_Grad4Con_8u_C3IR, 8, 6));
 });
 
 }  // namespace
